Curve fitting treats a missing measurement as a real one. When a point's x or y holds the null value of -1e27, that number goes into the regression and the curve, equation and standard error become meaningless. Points with a null x or y should be left out of the fit, and they should not count towards the maximum number of points either. When points are left out, the run should report on the status line how many of how many were dropped, so the user knows what the curve rests on. Data without missing values must give the same results as today.

fit_polynomial_curve takes every record after record 0 as a point. It sets point_count from points.Count() - 1 and copies p.x and p.y straight into x_values and y_values. Nothing on that path looks at the values. The program marks a missing measurement with null_value, which is -1e27, so a record with a gap in either column enters the regression as an ordinary, extremely distant point.

One such record is enough to ruin the result. Take order 1 and the points (0, 0), (1, 1), (2, 2) and (3, -1e27). The least-squares line through all four has a slope of about -3e26 and a constant of about 2e26, which says nothing about the data. Without the fourth point the slope is 1 and the constant is 0. A null x does quieter damage. With (-1e27, 5) as the fourth point, the far point pins one end of the line, and the slope becomes about -4e-27. Over x from 0 to 2 the curve is then flat at about 1, the mean of the three real y values. That looks plausible on a plot, which makes it worse than an obvious failure.

The scattergram and the regression command both end up in fit_polynomial_curve, so this is the right place for the rule. Some callers may already filter their points, which I would still have to check, but for them the new test simply finds nothing to drop. I put the test where the stream is read and not inside TPolyfit, because that class works on arrays numbered 1 to point_count and should not have to deal with holes in them.

For the test itself I use is_null_value from core/geometry.h. It accepts anything below -9.99999e26, so a null that has picked up a rounding error on its way is still recognised, which a comparison with null_value would not guarantee. A point is dropped when either coordinate is null, since half a point cannot be fitted. NaN is a different matter: is_null_value does not match it, so such a point is still copied as it is now.

The count has to follow the same rule. Today 520 records with 30 gaps are refused with the "Max points exceeded" error, because n is 520 and max_points is 500, although only 490 points could be fitted. I therefore collect the usable points first and let n be their number, which leaves the comparison itself unchanged. Collecting them into a vector also means that the copy loop cannot disagree with the count. The vector's size is never negative, so a stream without even record 0 simply yields no points, and the clamp to 0 on point_count is no longer needed.

Dropping data silently would be a poor trade, so the user gets a line through context.status. A warning could open a dialog for every plot with a gap in its data, which is too much for something so ordinary. For the first example the line reads "Points without an x or y value left out of the regression: 1 of 4." I send it before the all_x_equal check, because leaving points out can be what makes the remaining x values equal. With (5, 1), (5, 2) and a third point whose x is null, the x values differ today and the check passes. Now the same-x error is raised, and the status line before it explains why. Without missing points no line is sent.

There is one small side effect: the stream is now read before the limit and the order are checked, so a refused call also moves the position of points. A successful call already moves it past the last record, so callers probably do not rely on it.

A test should pin down both four-point examples, expecting a slope of 1 and a constant of 0, along with the exact status text. It should also cover 520 records of which 30 are null, the case where the remaining x values are equal, and a stream without gaps, which must give the same equation as before and no report.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <memory>
-
+#include <vector>
+
+#include "core/geometry.h"
 #include "core/run_context.h"
 #include "core/number_text.h"
 #include "plotfile/stream_lists.h"
@@ -13,6 +15,27 @@
 // An absolute limit, not scaled to the matrix. The basis values lie within -1..1, so the sums it
 // is compared with grow with the number of points, not with the size of x.
 constexpr double pivot_tolerance = 1e-7;
+
+// The points of a stream that a curve can be fitted to, and the number of those left out.
+struct usable_points {
+    std::vector<xy_point> points;
+    int64_t missing = 0;
+};
+
+// Leaves out each point whose x or y is the null value: a missing measurement would otherwise be
+// fitted as a real one at -1e27.
+usable_points collect_usable_points(TxyList& stream)
+{
+    usable_points usable;
+    // Record 0 is not a point. A stream without even that record gives no points.
+    const int64_t count = stream.Count();
+    for (int64_t i = 1; i < count; ++i) {
+        const xy_point p = stream.Get(i);
+        if (is_null_value(p.x) || is_null_value(p.y)) ++usable.missing;
+        else usable.points.push_back(p);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -193,9 +216,9 @@
 bool fit_polynomial_curve(TxyList& points, TxyList& curve, int order, double x_min, double x_max, double y_min,
                           double y_max, double& standard_error, std::string& equation, run_context& context)
 {
-    // Record 0 is not a point. A stream without even that record gives -1, which is clamped to 0
-    // below.
-    const int64_t n = points.Count() - 1;
+    // Only the usable points count towards the limit, because only they go into the arrays.
+    const usable_points usable = collect_usable_points(points);
+    const int64_t n = static_cast<int64_t>(usable.points.size());
     if (n > TPolyfit::max_points) {
         context.error("Error: Max points exceeded for nth regression routine.");
         return false;
@@ -207,13 +230,18 @@
     // The basis array alone is 501 by 12 doubles, about 48 kB, so the object lives on the heap.
     auto fit = std::make_unique<TPolyfit>();
     fit->points = &points;
-    fit->point_count = static_cast<int32_t>(std::max<int64_t>(n, 0));
+    fit->point_count = static_cast<int32_t>(n);
     fit->coefficient_count = order + 1;
     for (int k = 1; k <= fit->point_count; ++k) {
-        const xy_point p = points.Get(k);
+        // The arrays of the fit start at 1, the vector at 0.
+        const xy_point& p = usable.points[k - 1];
         fit->x_values[k] = p.x;
         fit->y_values[k] = p.y;
     }
+    // Told before the x values are compared: leaving points out can be what makes them all equal.
+    if (usable.missing > 0)
+        context.status("Points without an x or y value left out of the regression: " + int_to_text(usable.missing) +
+                       " of " + int_to_text(n + usable.missing) + ".");
     if (fit->all_x_equal()) {
         context.error("Error: All points have the same x value; no polynomial can be fitted.");
         return false;
